FakeMedia keeps wrong accounts when its sound output is reported lost or restored redundantly. A second loseOutput() while the output is already gone counts another loss for the file being played, though only one outage took place. A restoreOutput() while the output is present throws away the time played since playback last started, so a playing file jumps back and one that has just run out can start again. Both calls should change nothing when the output is already in that state, so that tests of output loss can trust the position, mode and loss count.

The fake keeps a playing position as two values: base_, the saved position, and startedAt_, the clock reading from which time is added to it. The sum in settle() shows the arrangement, since it computes base_ plus clock_.nowMs() minus startedAt_. The two values are only right as a pair. If startedAt_ moves while a file plays and base_ does not take up the time in between, that time disappears.

restoreOutput() does exactly that. It clears lost_ and sets startedAt_ to the present without asking whether the output was lost at all. After a real loss this is right, because loseOutput() has already saved the position in base_ and the time without output must not count. When nothing was lost, base_ still holds the older position, and everything played since is dropped.

Take a file of length 5000, played from 0 at clock 1000. At clock 1700 its position is 700. A restoreOutput() at that moment, with the output present, sets startedAt_ to 1700 and leaves base_ at 0, so the position falls back to 0. At clock 2000 the sum gives 300, where 1000 is correct. With the call ignored while lost_ is false, startedAt_ stays at 1000 and the sum at clock 2000 gives 1000.

The end of a file makes it worse, because no timer marks that end and settle() notices it only when some method asks. With length 400, started at clock 1000 from 0, suppose restoreOutput() is the first call after that, at 1500. Today it moves startedAt_ to 1500 before anyone has settled, so the finished file counts as playing again from 0, and at 1600 it has reached 100. If the call leaves the pair alone, the next settle() finds a position past 400, sets base_ to 400 and stops.

loseOutput() has the matching fault in its counter. When the output is already lost, settle() returns at once, the mode is still Playing, and the branch for a playing file runs a second time. Calling loseOutput() twice during playback, with no restore in between, therefore takes losses_ from 0 to 2. The MediaDevice interface describes that number as how many times the output has been lost while playing, and says that a loss after a healed one is a new one. Two reports of the same outage are one loss, so the count should be 1.

The remedy for both is an early return on the current state: loseOutput() does nothing when lost_ is already true, and restoreOutput() does nothing when it is false. Skipping settle() in the first case costs nothing, because settle() returns immediately while lost_ is set. A genuine sequence of loss, restore and loss still counts 2, since lost_ is cleared in between.

I consider having restoreOutput() save the current position before it restarts the count, without checking lost_. That would also preserve the 700 in the first example, but it would do work for an event that did not happen, and it needs care after a real loss: once lost_ is cleared, a freshly computed position could include the outage. Returning early states the meaning more plainly, and base_ remains the right value to restart from after a genuine loss.

The guards cure both symptoms, but the cause of the jump is that base_ and startedAt_ are assigned separately all over the class. play() even carries a comment warning that resetting startedAt_ alone would jump back to the old base_, which is the very mistake restoreOutput() makes. I therefore want one small file-local function that takes both by reference and sets them together, and I want the methods that assign either value to go through it. The next person who restarts the count then has to say which position it restarts from. It can be a free function, so the class declaration stays as it is.

This must not alter what the other methods do. In open(), stop(), setPosition() and the pausing half of pause(), startedAt_ is now set as well as base_, but the mode ends as Stopped or Paused, and settle() does not use startedAt_ unless the mode is Playing. Every way into Playing, which means play() or a resume through pause(), sets startedAt_ afresh. The additional assignment is therefore harmless there.

play() needs the most attention, because three conditions meet in it. A file that is already playing goes on from its present position, a stopped or paused one goes on from base_, and a position at or beyond length_ starts over from 0. I keep those rules in that order, choose the starting position in a local variable, and then set the pair once. The call to refuseWhileLost() still comes first, so a play without an output still stops and throws with the same text.

The resume branch of pause() restarts from base_, which the earlier pause saved. The pausing branch and stop() must still read position() before the mode changes, as the comment in stop() explains. Passing position() as an argument keeps that order, because the argument is evaluated before the call and the mode is assigned afterwards. It also does not matter if position() itself settles and writes to base_, since its result is passed by value and only then stored.

A loss while the file is stopped or paused is a separate edge case. It still sets lost_ without counting anything, so a later play() or resume is refused until restoreOutput(). A repeated loss in that state was already uncounted and remains so. After a real loss during playback, restoreOutput() still goes on from the saved position.

Tests should pin down both redundant calls. One should lose the output twice during playback and expect outputLosses() to be 1, then restore, lose again and expect 2. Another should call restoreOutput() in the middle of undisturbed playback and expect the position to keep running, and a third should make that call after the end has passed and expect the position at the length and the mode Stopped. The existing output loss tests probably pair each loss with one restore, in which case they get the same results as before.

@@ -1,8 +1,13 @@
 /*
  * Plays files without sound by computing the position from the virtual clock: while playing it is
  * base_ plus the time since startedAt_. No timer marks the end of a file; settle notices it when a
- * method next asks, which is why const methods change mutable state. Calls that change the mode
- * settle first, then save the position in base_.
+ * method next asks, which is why const methods change mutable state.
+ *
+ * base_ and startedAt_ are right only as a pair, so countFrom sets them together. Calls that stop
+ * or pause save the position reached; calls that start playing also count from the present.
+ *
+ * While the output is lost the position stands still. Losing an output that is already lost, or
+ * restoring one that is there, changes nothing.
  */
 #include "support/FakeMedia.h"
 
@@ -13,14 +18,32 @@
 using platform::MediaError;
 using platform::MediaMode;
 
+namespace {
+
+// Sets the saved position and the clock reading it counts from. While a file plays, moving
+// startedAt alone would drop the time played since then, and moving base alone would count that
+// time twice.
+void countFrom(std::int64_t& base, std::int64_t& startedAt, std::int64_t position,
+               std::int64_t now) {
+    base = position;
+    startedAt = now;
+}
+
+} // namespace
+
 void FakeMedia::requireOpen() const {
     if (!open_) throw MediaError(platform::kNoDeviceOpen);
 }
 
+// One outage is one loss, however often it is reported before restoreOutput. It counts only if it
+// interrupts playing.
 void FakeMedia::loseOutput() {
+    // The mode stays playing during an outage, so without this a second call would count again.
+    if (lost_) return;
+    // A file whose end has passed unnoticed is stopped here, not interrupted.
     settle();
     if (mode_ == MediaMode::Playing) {
-        base_ = position();
+        countFrom(base_, startedAt_, position(), clock_.nowMs());
         ++losses_;
     }
     lost_ = true;
@@ -29,16 +52,21 @@
 // As the real device: a play without an output stops and says why.
 void FakeMedia::refuseWhileLost() {
     if (!lost_) return;
-    if (mode_ == MediaMode::Playing) base_ = position();
+    if (mode_ == MediaMode::Playing) {
+        countFrom(base_, startedAt_, position(), clock_.nowMs());
+    }
     mode_ = MediaMode::Stopped;
     throw MediaError("Не удалось открыть устройство вывода звука: нет");
 }
 
 void FakeMedia::restoreOutput() {
+    // With the output there, a playing file is still counting from startedAt_. Restarting the
+    // count would take it back to base_, even if its end had already passed.
+    if (!lost_) return;
     lost_ = false;
     // Restarts the count from now, so the time without output is not added to the position saved
-    // by loseOutput.
-    startedAt_ = clock_.nowMs();
+    // by loseOutput. That is base_; position() would already include the outage here.
+    countFrom(base_, startedAt_, base_, clock_.nowMs());
 }
 
 // With length 400, started at clock 1000 from 0, a call at 1500 finds 500, sets the position to
@@ -47,8 +75,7 @@
     if (mode_ != MediaMode::Playing || lost_) return;
     std::int64_t pos = base_ + (clock_.nowMs() - startedAt_);
     if (pos >= length_) {
-        base_ = length_;
-        startedAt_ = clock_.nowMs();
+        countFrom(base_, startedAt_, length_, clock_.nowMs());
         mode_ = MediaMode::Stopped;
     }
 }
@@ -62,7 +89,7 @@
     open_ = true;
     file_ = fileName;
     length_ = it->second;
-    base_ = 0;
+    countFrom(base_, startedAt_, 0, clock_.nowMs());
     mode_ = MediaMode::Stopped;
 }
 
@@ -76,11 +103,12 @@
     log.push_back("play");
     settle();
     refuseWhileLost();
-    // Saves the time played so far; resetting startedAt_ alone would jump back to the old base_.
-    if (mode_ == MediaMode::Playing) base_ = position();
+    // A file that is already playing goes on from the position it has reached, not from the old
+    // base_.
+    std::int64_t from = mode_ == MediaMode::Playing ? position() : base_;
     // Playing from the end starts over.
-    if (base_ >= length_) base_ = 0;
-    startedAt_ = clock_.nowMs();
+    if (from >= length_) from = 0;
+    countFrom(base_, startedAt_, from, clock_.nowMs());
     mode_ = MediaMode::Playing;
 }
 
@@ -89,11 +117,12 @@
     log.push_back("pause");
     settle();
     if (mode_ == MediaMode::Playing) {
-        base_ = position();
+        countFrom(base_, startedAt_, position(), clock_.nowMs());
         mode_ = MediaMode::Paused;
     } else if (mode_ == MediaMode::Paused) {
         refuseWhileLost();
-        startedAt_ = clock_.nowMs();
+        // Goes on from the position saved by the pause; the time spent paused does not count.
+        countFrom(base_, startedAt_, base_, clock_.nowMs());
         mode_ = MediaMode::Playing;
     }
 }
@@ -104,7 +133,7 @@
     settle();
     // Read before the mode changes, since position() ignores the clock once stopped. Stopping
     // keeps the place.
-    base_ = position();
+    countFrom(base_, startedAt_, position(), clock_.nowMs());
     mode_ = MediaMode::Stopped;
 }
 
@@ -118,7 +147,7 @@
 void FakeMedia::setPosition(std::int64_t ms) {
     requireOpen();
     log.push_back("seek " + std::to_string(ms));
-    base_ = std::clamp<std::int64_t>(ms, 0, length_);
+    countFrom(base_, startedAt_, std::clamp<std::int64_t>(ms, 0, length_), clock_.nowMs());
     // A seek leaves the device stopped, so play() must follow to go on.
     if (mode_ == MediaMode::Playing || mode_ == MediaMode::Paused) mode_ = MediaMode::Stopped;
 }
